The projectile benchmarks print only times. The ship stand-ins add up the damage and pulses they receive, yet those totals are never shown, so a mine that reaches fewer ships looks like a faster one. Blast and pulse are also timed only together and only over 60 ships, so a slowdown cannot be pinned on either. Show what one iteration delivered beside each time: hits, damage and pulses for the mine, missiles for the pod volley. Also time the mine's blast and its pulse separately, over crowds smaller and larger than 60. The existing benchmarks keep their names and their timed work.

The mine benchmark builds a field of 60 stand-ins, lays a mine, and calls `Explode()` and `EMP()` in the timed loop. Each `StandIn` adds the force it receives to `damage` and counts its `pulses`, and its comment says that the totals run on through all iterations. After the loop the function simply returns, so the totals are collected and then dropped.

That matters because the cost of a blast depends on how many ships it reaches. If a change to the query or the damage dispatch makes the mine miss half the crowd, the time falls and the row looks like an improvement. The evidence against that reading sits in the stand-ins, so the first thing I want is to print it beside the time.

The second weakness is that one number covers two operations. The blast damages and pushes what lies within 1.5 radii, while the pulse stops ships within 3 radii. With `mineData.Radius` at 14, those reaches are 21 and 42, so the two operations work on different parts of the crowd. A regression in one of them is diluted by the other, and a single crowd size says nothing about how either one grows.

For the output I use the benchmark library's own counters with `kAvgIterations`. The library picks the iteration count, so a raw total would differ from run to run, whereas a share per iteration is comparable. As an example, take 1000 iterations in which every pulse reaches all 60 ships. Today the stand-ins hold 60000 pulses between them and the row shows only a time; with the counter, the row also shows `pulses` as 60. If the pulse reached only 40 ships, the row would show 40.

Another option is to fail the benchmark when the counts differ from a fixed expectation. I decide against it, because the right numbers depend on the query inside `Explode()` and `EMP()`, and on how far the overlapping stand-ins push each other apart during the setup frames. Neither follows from the spiral formula alone. A printed number lets the reader compare two builds without my hard-coding a guess.

The stand-in needs three adjustments before its totals are fit to print. It has no count of hits, so a blast that reaches fewer ships with more force each could look the same in `damage`; a `hits` counter in `ImpactShip` settles that. `damage` is also a `float` that grows for the whole run. Once such a total passes 2^30, neighbouring `float` values are 128 apart, so adding a force of 40 changes nothing. A `double` holds these sums without that loss. `pulses` becomes `int64_t` to match `hits`.

These counters sit inside the timed path, so their cost needs a thought. `ImpactShip` gains one integer increment beside the addition it already does. The rest of the program reaches these hooks through `ShipHull`: the collision dispatch calls `ImpactShip`, and the weapon base calls `EMPDisableShip`. The increment is therefore probably lost beside the lookup and the virtual call. Summing over the crowd happens after the loop and is not timed.

To read the totals, the field has to remember its stand-ins. `AddComponent` returns the raw pointer, so `Field` can keep those pointers in a vector in placement order. The engine owns the objects and is declared first in `Field`, so it is destroyed last and the vector never outlives what it points at within the struct's lifetime. I prefer this to searching the engine for `StandIn` after the loop, because the search skips inactive objects, and a ship that had been switched off would silently drop out of the sum.

The crowd size becomes a constructor parameter of `Field` with a default of 60. `Field f;` therefore still builds the same spiral for the existing mine benchmark and for the pod volley. The volley depends on that, because its pod is placed far from ships whose outermost centre is 28.55 from the origin.

For the separate rows I choose 15, 60 and 240 ships. With 15, the last ship is placed at 2.0 + 0.45 * 14 = 8.3, well inside the blast. With 60, the last one is at 28.55, beyond the blast's reach of 21 but inside the pulse's 42. With 240, ship 88 at 41.6 is the last centre placed within the pulse's reach and ship 239 lies at 109.55, so most of the added ships show what a crowd costs when it is out of reach. The spiral's comment has to say this, since it currently describes 60 ships only.

The existing `BM_MineBlastOverSixtyShips` keeps its name and its loop, so its times remain comparable with earlier ones. Its setup moves into a helper that the two new benchmarks share, and all three report the same three counters. I keep `pulses` on the blast row and `damage` on the pulse row on purpose: those values are probably zero there, and anything else would show that one operation sets off the other. The volley gets a `missiles` counter taken from the size of `out` on each iteration. Eight is the expected value, and a larger one would mean that missiles from an earlier volley are still live.

No unit test belongs here, but the counters are what a reader should check after a run. On the 60-ship rows, `hits` and `damage` from the separate blast should match the combined benchmark, and so should `pulses` from the separate pulse, provided that the two operations are independent. I also include `<cstdint>` for the integer type, and `<vector>`, which the volley already uses without including it directly.

@@ -1,11 +1,15 @@
 // The projectile weapons' own work, in a real physics world without planets: a mine's blast
-// and pulse over a crowd of 60 ship stand-ins (query, copy, damage dispatch, push), and a pod
-// volley of 8 missiles taken from their pool, fired and given back. Run with
+// and pulse over a crowd of 60 ship stand-ins (query, copy, damage dispatch, push), the two
+// timed apart over crowds of 15, 60 and 240, and a pod volley of 8 missiles taken from their
+// pool, fired and given back. Beside its time each row shows what one iteration delivered, so
+// that faster work can be told from less work. Run with
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -24,12 +28,17 @@
 using namespace Quillon::Weapons;
 
 // Takes the place of a ship at the receiving end of a blast: it only adds up force and counts
-// pulses, so the timing covers delivering the damage and not a ship's reaction to it. The totals
-// run on through all iterations.
+// hits and pulses, so the timing covers delivering the damage and not a ship's reaction to it.
+// The totals run on through all iterations, too long for a float to add them up faithfully;
+// ReportCrowd turns them into shares of one iteration.
 struct StandIn : Quillon::Damage::ShipHull {
-  float damage = 0.0f;
-  int pulses = 0;
-  void ImpactShip(glm::vec2, float force) override { damage += force; }
+  double damage = 0.0;
+  int64_t hits = 0;
+  int64_t pulses = 0;
+  void ImpactShip(glm::vec2, float force) override {
+    damage += force;
+    ++hits;
+  }
   void EMPDisableShip() override { ++pulses; }
 };
 
@@ -39,14 +48,18 @@
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   WeaponData mineData, missileData, podData;
   engine::Template missile;
-  Field() {
+  // The stand-ins in the order they were placed; the engine owns them.
+  std::vector<StandIn*> crowd;
+  explicit Field(int ships = 60) {
     engine->AddSystem(std::make_unique<engine::PhysicsWorld2D>());
     engine::SceneObject::Create("Pools")->AddComponent<Quillon::Utilities::ObjectPoolManager>();
     engine::SceneObject::Create("Collisions")->AddComponent<CollisionController>();
-    for (int i = 0; i < 60; ++i) {
+    crowd.reserve(static_cast<size_t>(ships));
+    for (int i = 0; i < ships; ++i) {
       // A spiral, so distances from the origin grow evenly: ship 26 sits at 2.0 + 0.45 * 26 =
       // 13.7, inside the mine's radius of 14, ship 27 at 14.15 is the first centre beyond it, and
-      // ship 59 ends at 28.55.
+      // ship 59, the last of the usual crowd, is at 28.55. In a larger crowd ship 88 at 41.6 is
+      // the last centre within the pulse's three radii; the ships after it are out of reach.
       const float a = 0.37f * static_cast<float>(i), r = 2.0f + 0.45f * static_cast<float>(i);
       auto* o = engine::SceneObject::Create("Ship");
       o->SetLayer(Layers::Ship);
@@ -54,7 +67,7 @@
       o->transform().SetPosition({std::cos(a) * r, std::sin(a) * r, 0.0f});
       o->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
       o->AddComponent<engine::CircleCollider2D>()->SetRadius(1.0f);
-      o->AddComponent<StandIn>();
+      crowd.push_back(o->AddComponent<StandIn>());
     }
     mineData.Radius = 14.0f;
     mineData.Intensity = 40.0f;
@@ -71,21 +84,65 @@
   }
 };
 
-void BM_MineBlastOverSixtyShips(benchmark::State& state) {
-  Field f;
+// Lays a mine at the origin, in the middle of the crowd, and runs the frame that starts it.
+Mine* LayMine(Field& f) {
   auto* o = engine::SceneObject::Create("Mine");
   o->SetLayer(Layers::Weapon);
   auto* mine = o->AddComponent<Mine>();
   mine->data = &f.mineData;
   f.engine->Step(0.02f);
+  return mine;
+}
+
+// A total over the whole run, shown as the share of one iteration: the library chooses how many
+// iterations it runs, so the bare total would differ from run to run.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Shows what the whole crowd received. Call it after the timed loop.
+void ReportCrowd(benchmark::State& state, const Field& f) {
+  double damage = 0.0;
+  int64_t hits = 0, pulses = 0;
+  for (const StandIn* ship : f.crowd) {
+    damage += ship->damage;
+    hits += ship->hits;
+    pulses += ship->pulses;
+  }
+  state.counters["hits"] = PerIteration(static_cast<double>(hits));
+  state.counters["damage"] = PerIteration(damage);
+  state.counters["pulses"] = PerIteration(static_cast<double>(pulses));
+}
+
+void BM_MineBlastOverSixtyShips(benchmark::State& state) {
+  Field f;
+  Mine* mine = LayMine(f);
   for (auto _ : state) {
     // No engine step runs inside the loop, so frame work stays out of the timing and the ships are
     // not simulated between blasts.
     mine->Explode();
     mine->EMP();
   }
+  ReportCrowd(state, f);
 }
 BENCHMARK(BM_MineBlastOverSixtyShips)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the benchmark above, each on its own; the argument is the size of the crowd.
+void BM_MineBlastByCrowd(benchmark::State& state) {
+  Field f(static_cast<int>(state.range(0)));
+  Mine* mine = LayMine(f);
+  for (auto _ : state) mine->Explode();
+  ReportCrowd(state, f);
+}
+BENCHMARK(BM_MineBlastByCrowd)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_MinePulseByCrowd(benchmark::State& state) {
+  Field f(static_cast<int>(state.range(0)));
+  Mine* mine = LayMine(f);
+  for (auto _ : state) mine->EMP();
+  ReportCrowd(state, f);
+}
+BENCHMARK(BM_MinePulseByCrowd)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_PodVolleyFromThePool(benchmark::State& state) {
   Field f;
@@ -100,6 +157,7 @@
   f.engine->Step(0.02f);
   std::vector<Homing_Missile*> out;
   out.reserve(16);
+  int64_t missiles = 0;
   for (auto _ : state) {
     // Reset so that each volley starts from the same count instead of carrying on from the last
     // one.
@@ -107,9 +165,12 @@
     for (int i = 0; i < 8; ++i) pod->SpawnMissile(nullptr);
     out.clear();
     f.engine->FindObjectsOfType(out);
+    missiles += static_cast<int64_t>(out.size());
     // Giving the missiles back is timed too, and leaves them for the next iteration's volley.
     for (Homing_Missile* m : out) m->Destroy();
   }
+  // More than the eight of one volley would mean that earlier ones did not go back.
+  state.counters["missiles"] = PerIteration(static_cast<double>(missiles));
 }
 BENCHMARK(BM_PodVolleyFromThePool)->Unit(benchmark::kMicrosecond);
 
